The live market input benchmark does not measure the workload its header describes. Each cycle leaves the list one row further down until it reaches the bottom, and its last press is never released, so what an iteration measures depends on how many ran before it. The header also says most names hold the search text, but all 52 do, so the filter never drops a row. Each cycle should end with the list at its top and the button up, and a few names should miss the search. A run that ends with the window closed, a request pending or the list scrolled should report an error instead of a time.

The benchmark replays a fixed cycle of events against one panel for as many iterations as the library chooses, then divides the time by the number of events. That mean is only meaningful if every cycle does the same work. At present it does not, because the panel keeps its state between iterations and the cycle does not undo what it does. The wheel goes down and then up, which cancels out while there is room, but the press at (460, 300) on the scroll bar's down arrow has no counterpart.

With the present steps, the first cycle starts at scrollOffset 0, the two wheel events cancel, and the down arrow leaves scrollOffset at 1. The second cycle therefore starts at 1, and so on. All 52 rows pass the filter and four are visible, so the largest offset is 48. If a wheel notch moves one row, the 49th cycle starts at 48 and stays there from then on: the wheel down is clamped, the wheel up goes to 47, and the arrow returns to 48. A larger notch settles slightly differently but still near the bottom. At the stated budget of 20 us an event, 48 cycles of six events take about 6 ms, so a run of ordinary length is a short scroll through the list followed by a long stay at its end.

The last step has a similar problem. The press at (420, 320) has no release, so the next cycle's motion arrives after a press that never ended. MarketPanel has a buttonHeld field, and the handler probably keeps it set in that case. A real player's motion over the list normally comes with the button up, so the cycle should end with a release at the same point.

The third mismatch is in the rows. The header promises a search text that most names hold, but each name is "Barang Pasar Nomor " plus a number and the search text is "barang". The comparison evidently ignores case, since otherwise no name would match, so the filter accepts every row and its rejecting path never runs. I give every thirteenth row another first word. For i = 12 the present name is "Barang Pasar Nomor 36", and it becomes "Cincin Pasar Nomor 36". The rows at 12, 25, 38 and 51 change this way, which leaves 48 matches, still most of the list. The numbers come from the same formula, so names stay distinct and the item-name order still has real sorting to do.

To bring the list back I add a press and release at (460, 200). The scroll bar spans y 193 to 308 and its track starts at y 207, so a point at y 200 lies on the up arrow. With the new steps a cycle starts at 0, the wheel pair returns to 0, the down arrow gives 1, and the up arrow gives 0 again. The second cycle and the thousandth start from the same row. The wheel down also always has room, because 48 matching rows allow offsets up to 44.

The obvious alternative is to assign scrollOffset = 0 at the end of each iteration. It is shorter, but it changes the panel behind the handler's back and does nothing for the missing release. Building a fresh panel per iteration would need the timer paused around the setup, which is a poor fit for cycles this short. Undoing each action with the event a player would use keeps the whole loop inside the code being measured.

This changes the reported number. The cycle grows from six events to nine, and two of the three new ones are releases, which probably do less work than a press on the scroll bar or a wheel step. The mean is therefore not comparable with earlier results, and the header should say that releases count. The budget stays at 20 us an event. The event count follows from cycle.size(), so time/event and the items processed stay correct, and a named constant keeps the two array types in agreement.

A benchmark that quietly drifts is easy to miss, so I also check the panel once the timed loop has finished. If the window is closed, a request is pending, or scrollOffset is not 0, the run calls SkipWithError with a message that names the problem and returns before any counter is set. The pending check guards the existing assumption that the press on "Berikutnya" sends nothing for 52 rows. Placing the check after the loop means it adds nothing to the measured time.

No separate test is needed, because the check pins the property in all four sort orders each time the benchmark runs. I leave buttonHeld out of it, since exactly when the handler clears that field still has to be checked. What should be confirmed when running it is that none of the four orders reports an error, even for a single iteration.

@@ -1,7 +1,9 @@
 // The live market window's input: HandleMarketEvent on a list of 52 rows (the most a reply holds) in each of the
-// four sort orders, with a search text that most names hold. Motion, wheel and the clicks on rows and the scroll
-// bar each filter and sort the rows anew. "time/event" is the mean time of one event of the cycle; the budget is
-// 20 us an event.
+// four sort orders, with a search text that 48 of the 52 names hold. Motion, wheel and the clicks on rows and the
+// scroll bar each filter and sort the rows anew. A cycle of events ends with the list at its top and the mouse
+// button up, as it began, so that every iteration measures the same work; a run that ends with the window closed,
+// a request pending or the list scrolled reports an error instead of a time. "time/event" is the mean time of one
+// event of the cycle, releases included; the budget is 20 us an event.
 #include <SDL_events.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
     std::int32_t y;
 };
 
-std::array<Step, 6> Cycle() {
+constexpr std::size_t kCycleEvents = 9;
+
+// Every scroll down is followed by the same scroll up and every press by its release, so that the next cycle finds
+// the panel as this one did.
+std::array<Step, kCycleEvents> Cycle() {
     SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
     press.button.button = SDL_BUTTON_LEFT;
     press.button.clicks = 1;
@@ -42,8 +48,25 @@
         {up, 200, 250},
         {press, 460, 300},  // the scroll bar's down arrow
         {release, 460, 300},
+        {press, 460, 200},  // its up arrow, back to the top
+        {release, 460, 200},
         {press, 420, 320},  // "Berikutnya": 52 rows are no full page of 24, so nothing is sent
+        {release, 420, 320},
     }};
+}
+
+// The name of row `i`. Every thirteenth does not hold the search text, so that the filter has rows to drop.
+std::string ItemName(std::uint64_t i) {
+    const std::string kind = i % 13 == 12 ? "Cincin" : "Barang";
+    return kind + " Pasar Nomor " + std::to_string((i * 29) % 52);
+}
+
+// What the cycles left behind that makes a later one measure something else, or null.
+const char* CycleFault(const MarketPanel& panel) {
+    if (!panel.open) return "the market window closed during the cycle";
+    if (panel.pending) return "the cycle left a request pending";
+    if (panel.scrollOffset != 0) return "the cycle did not bring the list back to its top";
+    return nullptr;
 }
 
 void BM_HandleLiveMarketEvent(benchmark::State& state) {
@@ -62,13 +85,13 @@
         row.quantity = 5;
         row.goldPrice = static_cast<std::uint32_t>((i * 37) % 11) * 1000;
         row.cashPrice = static_cast<std::uint32_t>((i * 13) % 7) * 10;
-        row.itemName = "Barang Pasar Nomor " + std::to_string((i * 29) % 52);
+        row.itemName = ItemName(i);
         row.seller = "Penjual";
         panel.rows.push_back(row);
     }
     panel.searchText = "barang";
     panel.sortMode = static_cast<std::int32_t>(state.range(0));
-    const std::array<Step, 6> cycle = Cycle();
+    const std::array<Step, kCycleEvents> cycle = Cycle();
     std::size_t events = 0;
     for (auto _ : state) {
         for (const Step& step : cycle) {
@@ -76,6 +99,10 @@
                 HandleMarketEvent(panel, step.event, PackMarketMousePosition(step.x, step.y), ui, 0, true));
         }
         events += cycle.size();
+    }
+    if (const char* fault = CycleFault(panel)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["time/event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
